The answer dialog is meant to have its window redrawn once and to pause for one second once per answer, however many items are wrong. The tests do not check this, so a pause or redraw that crept into the per-item walk would make pupils wait longer with every mistake and still pass. Please pin that cost down for a short and a longer answer.

The speed a pupil feels after pressing OK is decided by what JudgeAndClose does per item and what it does once per answer. AnswerDialog documents the split: CountsChanged goes out after every counted item, while Judged, on which the module window redraws, and the one-second pause come once, after the walk. The comment at the top of the tests lists what they read back: corrections, frames, the error count and messages. Neither the signals nor the pause is in that list, so the expensive part of closing an answer has no check on it.

There is nothing worth speeding up in the test code itself, because its time goes into building small dialogs, and each test needs a fresh one. The useful step is to guard the path that costs real time. I considered measuring elapsed time, but the pause service in the tests is ZeroPause, which only records the seconds it is asked for, and a timing threshold would be fragile anyway. Counting the requests is exact and does not depend on the machine.

The test judges two answers, one with a single wrong item and one with four. With one item I expect one CountsChanged, one Judged and one recorded pause of 1.0. With four items I expect four CountsChanged, but still one Judged and one pause of 1.0. If the pause moved into the walk, the four-item answer would record four pauses and the size check would fail, whereas the one-item answer would still record one and pass that check. That is why a single short answer is not enough. The items use different kinds of field, including the one shown in two pictures, so a cost tied to the number of frames would show up too.

The order matters as well as the number. The window should show the final counts during the pause, not after it. The handler on Judged therefore checks that ErrorCount already equals the number of items and that no pause has been recorded yet. WrongItem has a default weight of 1, so the two numbers are directly comparable. Each answer gets its own FieldsFixture, which keeps recorded pauses and errors from carrying over, and the two counters are declared before the fixture so that they outlive the dialog whose signals refer to them.

I leave out a second call to JudgeAndClose while the dialog is closing, and an answer with no items. Both are questions about behaviour rather than about how the cost grows, and the exact moment at which the dialog counts as answered would still have to be checked. The opening comment has to mention the signals and the pauses, since its list of what is read back would otherwise be incomplete. The dialog's own behaviour does not change.

@@ -2,10 +2,11 @@
  * Tests the base answer dialog through FieldsDialog, which registers one field of every kind the
  * base handles, each at a known geometry. Each test passes a list of wrong items to JudgeAndClose
  * and then reads back what the base did. It checks the correction written into each field, the red
- * frames returned by marks(), the error count in AppState and the messages the RecordingHost
- * recorded. Fields are found by the Field value given when they were registered, so Unregistered
- * covers an item whose field the dialog never registered. Every test builds its own fixture, so
- * counts, frames and messages start empty.
+ * frames returned by marks(), the error count in AppState, the messages the RecordingHost recorded,
+ * the signals sent during the walk and the pauses asked of ZeroPause. Fields are found by the Field
+ * value given when they were registered, so Unregistered covers an item whose field the dialog
+ * never registered. Every test builds its own fixture, so counts, frames, messages and pauses start
+ * empty.
  */
 #include "support/TestServices.h"
 
@@ -188,6 +189,34 @@
     EXPECT_EQ(next.dialog.marks(), QList<QRect>{FrameAround({10, 10, 60, 20})});
 }
 
+TEST(AnswerDialog, TheRedrawAndThePauseComeOnceHoweverManyItemsAreWrong) {
+    const JudgedItems answers[] = {
+        {WrongItem(Line, "line", "t", "12")},
+        {WrongItem(Line, "line", "t", "12"), WrongItem(Plain, "plain", "t", "Chlor-37"),
+         WrongItem(Counter, "counter", "t", "3"), WrongItem(Pictures, "pictures", "t", "8")},
+    };
+    for (const JudgedItems& items : answers) {
+        const int wrong = static_cast<int>(items.size());
+        int countsChanged = 0;
+        int redraws = 0;
+        FieldsFixture f;
+        QObject::connect(&f.dialog, &AnswerDialog::CountsChanged, [&] { ++countsChanged; });
+        QObject::connect(&f.dialog, &AnswerDialog::Judged, [&] {
+            ++redraws;
+            // The window is redrawn with the final count, before the pupil has to wait.
+            EXPECT_EQ(f.state.ErrorCount, wrong);
+            EXPECT_TRUE(f.ts.pause.pauses.empty());
+        });
+        f.dialog.Judge(items);
+
+        // The status labels follow each item; the redraw and the second's pause do not.
+        EXPECT_EQ(countsChanged, wrong);
+        EXPECT_EQ(redraws, 1);
+        ASSERT_EQ(f.ts.pause.pauses.size(), 1u);
+        EXPECT_EQ(f.ts.pause.pauses[0], 1.0);
+    }
+}
+
 TEST(AnswerDialog, TheOkButtonIsTheDefaultUnlessTheDialogSaysOtherwise) {
     AppState state;
     TestServices ts;
